Several global panel tests can pass while the panel is wrong, because the state they set up cannot tell a right result from a wrong one. Reset is judged on parameters that mostly never left their defaults. The velocity and sort modes always change together. Some grid settings may already equal the value the test expects. Automation is tried only for velocity, and only switching on. Please make these tests start from distinguishing states, and cover automation of both mode switches in both directions, so that a forgotten or cross-wired parameter fails. The panel's behaviour must not change.

The weakness is the same in all of these tests. The assertions are reasonable, but the state before the action often already satisfies them. A check that holds before the button is pressed says nothing about the button. I want each starting state to differ from the expected result, and I want two settings that could be confused to take different values at least once. Nothing in the panel or the processor has to change for that.

The reset test is the clearest case. It sets fourteen named parameters, and the knob then writes 9 into GridNum of every grid. After the reset it walks over all parameters and compares each with its default. For everything outside that short list the comparison is true from the start. If the reset forgot griddelay, for example, every griddelay parameter would still sit at its default and the loop would pass.

I could extend the list with the missing stems, but a list like that goes stale as soon as a parameter is added, and the final loop would hide the omission again. The loop at the end already iterates over the processor's parameters, so the setup can iterate over the same collection. Then the set of parameters that are moved and the set that is checked are the same by construction.

For the value to move to, I take the end of the range that is farther from the default, in normalised terms. A default of 0.25 gives 1, while a default of 0.5 or above gives 0. This needs no knowledge of the individual parameter, and an end of the range is always a legal value. A fixed offset would need clamping and could snap back to the default on a coarse range. An assertion directly after the write confirms that the parameter really left its default, so the setup cannot quietly become ineffective.

The two exceptions, inBuiltSynth and freeRun, need a matching adjustment. At present they are set to 1 and expected to be 1 afterwards, which proves something only if their default is not 1. With the new setup they go to whichever end is away from their default, and the final check expects that same end. If either default is 0, the expected value is still 1. If it is 1, the check becomes meaningful for the first time.

The knob write of 9 stays where it is, after the sweep. It still leaves the knob on a value of its own, so the later check that the knob keeps showing 9 is unaffected. Only the comment has to change, because GridNum no longer holds a 5 for grid 3 at that point but the range ends. The non-null check on the cast belongs in the sweep, since the sweep is now the first place that dereferences the pointer.

The switch text test has a different form of the problem. Its two cases set both parameters to off, and then both to on. Suppose the velocity button took its text from sortedOrFirstEmptySelect. In the first case it would read "Fixed Vel" and in the second "In Vel", exactly as expected, so the mistake goes unnoticed. The two modes are independent settings, and the test never treats them that way.

Adding the two mixed combinations solves this. With velocity on and sorting off, the miswired button would read "Fixed Vel" where "In Vel" is expected, and the test fails. I keep the case with both on as the last one, because the clicks that follow probably rely on the sort parameter being left at 1. The order of the cases therefore matters, and a short comment says so.

In the write-to-all test, each control is moved and the five target parameters are compared with the expected value. Whether that proves anything depends on the parameter defaults. If a setting's default happened to equal the expected number, a control that wrote nothing would pass. For Speed the expected value is 3, and nothing in the loop rules out that the grids already hold 3.

I therefore write 5 into the setting in all five grids before the snapshot is taken. The processor's setAllValue does exactly this, and 5 is a small positive number that suits a step count, a menu index, a velocity and the shuffle and delay amounts alike. It differs from every expected value in the table. The loop then checks that each target held 5 before the move as well as the expected value after it. For Speed, a dead control now leaves 5 where 3 is wanted. The snapshot still comes after this write, so the comparison for all the other parameters works as before.

The start value test claims that the knobs ignore what the grids hold, but it gives only GridNum, Vel and gridshuffle unusual values. The event and delay knobs start at 50 and 0, and those numbers could well be the parameters' own defaults. An event knob that copied its value from a grid would then still show 50. With Event at 20 and griddelay at -30 in every grid, such a knob shows 20 or -30 and the existing expectations catch it.

The automation test writes the velocity mode from another thread, but only from off to on. A panel that disabled the row knobs under automation and never enabled them again would pass. I run the same steps for on and then off, and expect the text and the knobs' enabled state to follow each time. The write still finishes at the join, and the pump and the frame still come before the checks, because both may be needed for the change to arrive.

The sort mode deserves the same treatment, because its button also names the current mode. The panel's frame update is documented to keep the switch texts on their parameters, since the host may automate them. A separate test writes the sort parameter from a thread, on and then off, and expects "FirstIn" and then "Sorted". It also expects the velocity button to keep "Fixed Vel" throughout, which separates the two switches here too. A test of its own makes a failure name the mode that broke.

I considered strengthening only the assertions, for instance by counting changed parameters, but that would still depend on defaults the tests do not control. Choosing the starting state is simpler and leaves the existing expectations readable. The one dependency to keep in mind is that the reset now has to restore parameters that no test may have moved before. The processor's reset is documented to return everything to its default apart from the built-in synth, and this test already exempts free running as well, so I expect the stricter version to hold.

@@ -124,11 +124,14 @@
 
 TEST_F (Panel, ControlsShowTheirTextsAndStartValuesWhateverTheGridsHold)
 {
-    // The grids get values unlike the start values below before the second panel is built, so a
-    // knob that read its start value from a grid would show 5, 7 or 30.
+    // The knobs start at 16, 100, 50, 0 and 0. The grids get other values for all five settings
+    // before the second panel is built, so a knob that read its start value from a grid would show
+    // 5, 7, 20, 30 or -30.
     processor.setAllValue ("GridNum", 5);
     processor.setAllValue ("Vel", 7);
+    processor.setAllValue ("Event", 20);
     processor.setAllValue ("gridshuffle", 30);
+    processor.setAllValue ("griddelay", -30);
     GlobalPanel fresh (processor);
 
     EXPECT_EQ (fresh.writeToAll.gridNumKnob.getValue(), 16.0);
@@ -189,8 +192,11 @@
         bool fixedVelOn, sortedOn;
         const char *velText, *sortedText;
     };
+    // The mixed cases tell the two parameters apart: a button that followed the other one's
+    // parameter would pass with both off or both on. Both on comes last, for the clicks below.
     for (const auto c :
-         {Case{false, false, "Fixed Vel", "Sorted"}, Case{true, true, "In Vel", "FirstIn"}})
+         {Case{false, false, "Fixed Vel", "Sorted"}, Case{true, false, "In Vel", "Sorted"},
+          Case{false, true, "Fixed Vel", "FirstIn"}, Case{true, true, "In Vel", "FirstIn"}})
     {
         setPlain (processor, "GlobalInOrFixedVel", c.fixedVelOn ? 1.0f : 0.0f);
         setPlain (processor, "sortedOrFirstEmptySelect", c.sortedOn ? 1.0f : 0.0f);
@@ -244,6 +250,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stem);
+        // 5 is valid for each of these settings and is no case's expected value, so the move has to
+        // change all five targets, whatever their defaults are.
+        processor.setAllValue (c.stem, 5);
         // Taken anew for each case, so the settings written by earlier cases count as values that
         // must be kept.
         const auto before = allValues (processor);
@@ -255,7 +264,10 @@
             for (int g = 0; g < 5; ++g)
                 isTarget = isTarget || id == c.stem + juce::String (g);
             if (isTarget)
+            {
+                EXPECT_EQ (before.at (id), 5.0f) << id;
                 EXPECT_EQ (value, c.expected) << id;
+            }
             else
                 EXPECT_EQ (value, before.at (id)) << id;
         }
@@ -304,22 +316,20 @@
 
 TEST_F (Panel, ResetReturnsEverythingButTheBuiltInSynthAndFreeRunningToItsDefault)
 {
-    for (const auto& [id, value] : std::map<juce::String, float>{{"inBuiltSynth", 1.0f},
-                                                                 {"channon", 1.0f},
-                                                                 {"Shuffle", 20.0f},
-                                                                 {"GridNum3", 5.0f},
-                                                                 {"block25", 1.0f},
-                                                                 {"velGridButton431", 3.0f},
-                                                                 {"gridMidiRoute0", 1.0f},
-                                                                 {"Speed4", 2.0f},
-                                                                 {"GlobalRestncBar", 8.0f},
-                                                                 {"GlobalInOrFixedVel", 1.0f},
-                                                                 {"sortedOrFirstEmptySelect", 1.0f},
-                                                                 {"latch", 1.0f},
-                                                                 {"mute3", 1.0f},
-                                                                 {"freeRun", 1.0f}})
-        setPlain (processor, id, value);
-    // Writes 9 into GridNum of every grid, over the 5 set above for grid 3, and leaves the knob at
+    // The end of a parameter's range that is farther from its default, as a normalised value.
+    const auto farEnd = [] (const juce::RangedAudioParameter& param)
+    { return param.getDefaultValue() < 0.5f ? 1.0f : 0.0f; };
+
+    // Every parameter leaves its default first. One that stayed there would pass the check below
+    // even if the reset forgot it.
+    for (auto* param : processor.getParameters().processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr);
+        ranged->setValueNotifyingHost (farEnd (*ranged));
+        ASSERT_NE (ranged->getValue(), ranged->getDefaultValue()) << ranged->getParameterID();
+    }
+    // Writes 9 into GridNum of every grid, over the range ends set above, and leaves the knob at
     // 9. After the reset the parameters are back at their defaults while the knob still shows 9.
     panel.writeToAll.gridNumKnob.setValue (9.0, juce::sendNotificationSync);
 
@@ -331,7 +341,7 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         // How the plug-in sounds and follows the host, not the pattern: both stay as they were.
         if (ranged->getParameterID() == "inBuiltSynth" || ranged->getParameterID() == "freeRun")
-            EXPECT_EQ (ranged->getValue(), 1.0f) << ranged->getParameterID();
+            EXPECT_EQ (ranged->getValue(), farEnd (*ranged)) << ranged->getParameterID();
         else
             EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue()) << ranged->getParameterID();
     }
@@ -415,14 +425,41 @@
     LarkspurAudioProcessorEditor editor (processor);
     auto& panel = editor.getGlobalPanel();
 
-    // The join makes the parameter write finish before the test goes on; pump() then delivers what
-    // the write queued, and showFrame() runs one display frame.
-    std::thread ([&] { setPlain (processor, "GlobalInOrFixedVel", 1.0f); }).join();
-    pump();
-    editor.showFrame();
-    EXPECT_EQ (panel.switches.velButton.getButtonText(), "In Vel");
-    for (auto* row : panel.switches.gridRows)
-        EXPECT_FALSE (row->velKnob.isEnabled());
+    // On and off again: a return to fixed velocities has to give the knobs back.
+    for (const bool inputVelocity : {true, false})
+    {
+        SCOPED_TRACE (inputVelocity);
+        const float value = inputVelocity ? 1.0f : 0.0f;
+        // The join makes the parameter write finish before the test goes on; pump() then delivers
+        // what the write queued, and showFrame() runs one display frame.
+        std::thread ([&] { setPlain (processor, "GlobalInOrFixedVel", value); }).join();
+        pump();
+        editor.showFrame();
+        EXPECT_EQ (panel.switches.velButton.getButtonText(),
+                   inputVelocity ? "In Vel" : "Fixed Vel");
+        for (auto* row : panel.switches.gridRows)
+            EXPECT_EQ (row->velKnob.isEnabled(), !inputVelocity);
+    }
+}
+
+// The sort switch names its mode too, and is automated in the same way.
+TEST (PanelInEditor, AutomatedSortModeReachesTheTextOfItsOwnSwitch)
+{
+    LarkspurAudioProcessor processor (isolatedOptions());
+    LarkspurAudioProcessorEditor editor (processor);
+    auto& panel = editor.getGlobalPanel();
+
+    for (const bool firstIn : {true, false})
+    {
+        SCOPED_TRACE (firstIn);
+        const float value = firstIn ? 1.0f : 0.0f;
+        std::thread ([&] { setPlain (processor, "sortedOrFirstEmptySelect", value); }).join();
+        pump();
+        editor.showFrame();
+        EXPECT_EQ (panel.switches.sortedButton.getButtonText(), firstIn ? "FirstIn" : "Sorted");
+        // The velocity mode was not touched, so its switch keeps its words.
+        EXPECT_EQ (panel.switches.velButton.getButtonText(), "Fixed Vel");
+    }
 }
 
 TEST_F (Panel, TheTitleFitsItsCaptionWhole)
